`shellOpen` mishandles programs when it is given a working folder. If the program is found under a relative path, the path is passed on relative, although the program starts in that other folder, so the start fails. A relative name ending in ".EXE" is also not looked up in the given folder without that ending, although the folder is documented as the first place searched.

Both cases should start the program. A match in the given folder should win over one in the current folder or on PATH. Programs started this way should receive their full path as `argv[0]`.

`shellOpen` resolves a name to `found` and, when `isProgramFile(found)` holds, passes that string to `launch` as the path and also puts it in `argv`. `found` can be relative, because it comes from `existing(join(folder, name))` with a relative `folder`, or from `existing(name)` in the current folder. The branch for documents already allows for this: it prefixes `currentFolder()` before setting `target`. The program branch returns before that line is reached.

That matters because `options` carries the working folder for the new program. `launch` probably changes into that folder in the child before it executes the path, and I should confirm this, since the failure depends on it. A relative path checked against our current folder is then resolved against a different one. Suppose the current folder is `/home/u`, `folder` is `work` and `file` is `run.sh`, with an executable at `/home/u/work/run.sh`. `found` is `work/run.sh`, which the child looks up as `/home/u/work/work/run.sh`. Normally nothing is there, so the caller gets a file-not-found error for a program that exists.

The second problem is in the lookup itself. The header promises that a relative `file` is looked for in `folder` first, then in the current folder, and that a program name may drop its ".EXE" ending. In the given folder, however, both branches only call `existing(join(folder, name))`, which tries the name as written. The fallback is `findProgram(name)`, which never receives `folder`. With `folder` set to `/opt/app`, `file` set to `TOOL.EXE` and the executable stored as `/opt/app/TOOL`, the first lookup misses. The call then either fails or starts a different `TOOL` that the fallback happens to find.

For the path, I compute `full` once, just before the program check, and use it for `argv`, for `launch` and for `target`. With the first example, `full` is `/home/u/work/run.sh`, which means the same file whatever folder the child is in. I keep `isProgramFile(found)` on the original string, so the decision between program and document does not change. Making `folder` absolute before the lookup would be the other option, but the lookup normalises its argument and turns "\" into "/". A current folder with a backslash in its name would then stop resolving, so completing the path after the lookup is safer.

For the ending, I add a small helper, `programInFolder`, which goes through `programNames(join(folder, name))` and returns the first candidate that is a program file. Calling `findProgram(join(folder, name))` looks shorter, but a folder of "." gives "./TOOL.EXE". That would probably be normalised back to a bare name and searched for everywhere. The helper stays inside the folder it is given. It also passes `isProgramFolder` to `existing`, so companions in this program's own folder may still differ in case.

The helper returns nothing unless the name ends in ".EXE", so a plain document name keeps its present lookup. Requiring `isProgramFile` matters too: with `SETUP.EXE` requested and a directory called `SETUP` in the folder, dropping the ending must not open the directory. The exact name in the folder is still tried first, and the helper runs only when that finds nothing.

Two effects are visible to callers. A program in the given folder that matches without ".EXE" now wins over a match in the current folder or one from the fallback, which is the order the header describes. A program found by a relative name also sees its full path as `argv[0]`, even when no folder was given. Document targets were already made absolute, and they now go through `join` like the program path.

Tests should start a script through a relative `folder` and check that it runs there, and start one from the current folder with a different working folder. They should also request `TOOL.EXE` where only `TOOL` exists in the given folder, both as a bare name and as `bin/TOOL.EXE`, with a competing `TOOL` in the current folder to pin the order. A directory named `TOOL` in the given folder should not be opened in its place.

@@ -351,6 +351,19 @@
   return std::string_view(a) == std::string_view(b);
 }
 
+// The program that `name`, a relative name ending in ".EXE", names in `folder`: as written or
+// without that ending, case counting except for a companion in this program's own folder. Empty
+// when there is none, or when `name` has another ending; a folder or document is never taken for
+// the program.
+std::string programInFolder(const std::string& folder, const std::string& name) {
+  if (!endsWithExe(name)) return {};
+  for (const std::string& candidate : programNames(join(folder, name))) {
+    std::string found = existing(candidate, nullptr, isProgramFolder(splitPath(candidate).folder));
+    if (isProgramFile(found)) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string findProgram(std::string_view nameIn, int* error, NameOrigin origin) {
@@ -468,8 +481,12 @@
     bool missingFolder = false;
     std::string found;
     if (name.find('/') == std::string::npos) {
-      // A bare name: a document in the folder given, or a program found as startProgram finds it.
-      if (!folder.empty()) found = existing(join(folder, name));
+      // A bare name: a document or program in the folder given, then a document in the current
+      // folder, or a program found as startProgram finds it.
+      if (!folder.empty()) {
+        found = existing(join(folder, name));
+        if (found.empty()) found = programInFolder(folder, name);
+      }
       if (found.empty()) found = existing(name);
       if (found.empty()) {
         int error = 0;
@@ -480,7 +497,10 @@
         }
       }
     } else {
-      if (!folder.empty() && !name.starts_with('/')) found = existing(join(folder, name), &missingFolder);
+      if (!folder.empty() && !name.starts_with('/')) {
+        found = existing(join(folder, name), &missingFolder);
+        if (found.empty()) found = programInFolder(folder, name);
+      }
       if (found.empty()) found = existing(name, &missingFolder);
       if (found.empty() && endsWithExe(name)) found = findProgram(name);
       if (found.empty()) {
@@ -488,13 +508,15 @@
         return result;
       }
     }
+    // The program starts in `folder`, where a path relative to the current folder would name
+    // another file or none: only the full path is handed on.
+    const std::string full = found.starts_with('/') ? found : join(currentFolder(), found);
     if (isProgramFile(found)) {
-      std::vector<std::string> argv{found};
+      std::vector<std::string> argv{full};
       splitArguments(parameters, 0, argv);
-      return launch(found, argv, options);
-    }
-    if (!found.starts_with('/')) found = currentFolder() + "/" + found;
-    target = found;
+      return launch(full, argv, options);
+    }
+    target = full;
   }
 
   std::string opener = findProgram("xdg-open");
